After a cross-Space focus, the front-process request, key-window record and raise can be sent once more while the Space switch is being watched. That resend does not check whether another window has been asked for in the meantime. If the user focuses one window on another Space and then quickly a second one, the first can jump back in front of the second.

The resend should go out only while its window is still the last one asked for. A swallowed repeat counts as asking. When a watch runs out with another window wanted, the log should say so.

A cross-Space focus does not always leave the target in front once the Space switch has finished, so the code arms a watch. The watch listens for `kWorkspaceActiveSpaceDidChange`, and a job on main checks once more after `SkyLight::kSpaceArrivalWatch`, which is 0.8 s. Each check calls `handleSpaceArrival`, which sends everything again if the target Space is current and the frontmost process is not the watched one.

The weakness is in what that handler asks. It checks whether the resend was already claimed, which application is in front, and whether the current Space is one of the targets. It never asks whether the user still wants this window. A frontmost process other than `watch.pid` is taken to mean that the focus did not stick, although it can just as well mean that a newer focus worked.

Take window 101 of pid 501 on Space 2, asked for from Space 1. The switch lands after 0.2 s with pid 501 in front, so the present handler returns at the "already in front" check without claiming anything, and the watch stays open. At 0.5 s the user asks for window 202 of pid 502, also on Space 2. When the deadline job runs, the front pid is 502, which is not 501, and Space 2 is a target. The handler claims the resend and sends window 101 to the front over window 202.

Window 202 probably has no watch of its own in that example, because it is on the current Space when it is asked for, so nothing corrects the mistake afterwards. With the new lines, `wantedWindow` holds pid 502 and window 202 from 0.5 s on. The watch for 101 fails `isWanted()` at its deadline, sends nothing, ends, and logs that another window was asked for.

The fix therefore needs one piece of knowledge that does not exist yet: the window last asked for. `focus` already decides under the state lock whether a request is new or a repeat, so that is where I record it. A process with no serial number probably never reaches that block, which is what I want: a request that cannot bring anything forward should not cancel an earlier one.

I considered numbering the accepted requests and letting only the newest one resend. That goes wrong when the user asks for 101, then 202, then 101 again within the repeat window of 1.0 s. The third request is swallowed, so 202 would keep the highest number and the open watch for 101 would stay silent, although 101 is what the user wants. Recording the window itself, for swallowed requests too, makes the existing watch for 101 valid again and silences the one for 202.

Comparing the `at` times in `focusRecords` would avoid new state, but it has the same flaw, since a swallowed repeat writes no record. Two requests at the same uptime would also be indistinguishable, and that can easily happen in virtual time. A single key with an equality test has neither problem.

The key is a pid and a window number, so a `std::atomic<Key>` holds it without another mutex, and `focus` may run on any thread. A member of `SkyLightState` would be the more usual home for it. A file-local variable is safe here, though, because a watch is armed only after its own request has written the key. A value left from an earlier composition root cannot influence it.

One check at the top of the handler is not enough. The resend goes through `onCGSQueue`, and the handler may wait there while another window's focus steps finish. I repeat the check inside the queue block, directly before sending. Focus steps use the same serial queue, so a request that arrives after this second check has its steps run behind the resend and still wins.

That second check affects when the watch may be claimed. Today the claim and the observer's removal come before the process lookup and the queue. If I kept that order, a resend withheld on the queue would already have used up the watch, and a return to the same window could no longer benefit from it. I move the claim to the point where the resend is certain. A failed process lookup also ends the watch, so its message still appears once.

The claim and the observer token live in two boxes with a lock each, yet a resend always uses both together. I fold them into `SpaceArrivalWatch`, where `end()` sets the flag, takes the token and answers true to one caller. That answer serves as the claim. At the deadline it also tells whether the watch was still open, so the new log message appears at most once per watch and never after a resend.

Merging them needs care in one place. The notification can arrive on main between `addObserver` returning and the token being stored. Today the deadline removes the observer regardless, because the token is stored by then. With a single ended flag, the deadline would find the watch already ended and leave the observer registered. `observe` covers this: if the watch has ended meanwhile, it removes the new observer itself.

For a single cross-Space focus the outcome stays as it is: the same Space and front checks, in the same order, then the same three calls on the queue. Two requests for the same window with different `unminimize` flags also behave as before, since the key ignores the flag and both watches count as wanted. A withheld arrival leaves the watch open on purpose, in case the user comes back to that window before the deadline.

Tests should cover the sequence with 101 and 202 above and expect no front-process request for 101 after the one for 202, plus the new log message. A second case should ask for 101, 202 and 101 again before the switch lands, and expect the resend for 101 and none for 202. A third should check that a lone cross-Space focus still resends exactly once when both the notification and the deadline find another application in front.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -70,6 +71,11 @@
 namespace ws = windowserver;
 
 using Key = SkyLight::WindowKey;
+
+// The window asked for last, by an accepted request or a swallowed repeat, from any thread. A watch is
+// armed only after its own request has written this, so a value left by an earlier composition root
+// never matters.
+std::atomic<Key> wantedWindow{Key{}};
 
 // What one sequence works from, captured when the request was accepted.
 struct FocusRequest {
@@ -90,66 +96,80 @@
     bool evicted = false;
 };
 
-// The resend of a cross-Space focus happens at most once: the first arrival that finds the target
-// not yet in front claims it.
-struct FocusResendFlagBox {
-    std::mutex lock;
-    bool claimed = false;
-};
-
-// The workspace observer of one Space-arrival watch; whoever takes the token out removes it, so it is
-// removed exactly once whether the arrival or the deadline ends the watch.
-struct FocusObserverTokenBox {
-    std::mutex lock;
-    std::optional<int> token;
-    notifications::Center* center = nullptr;
-
-    void removeObserver()
-    {
-        std::optional<int> taken;
-        {
-            std::lock_guard guard(lock);
-            taken.swap(token);
-        }
-        if (taken) center->removeObserver(*taken);
-    }
-};
-
+// One watch for the Space switch of a cross-Space focus. It ends once, with the resend or at the
+// deadline, and its workspace observer is removed as it ends.
 struct SpaceArrivalWatch {
     int32_t pid = 0;
     uint32_t wid = 0;
     std::vector<uint64_t> targetSpaces;
     std::optional<ax::Element> element;
-    std::shared_ptr<FocusResendFlagBox> flag = std::make_shared<FocusResendFlagBox>();
-    std::shared_ptr<FocusObserverTokenBox> observer = std::make_shared<FocusObserverTokenBox>();
+
+    // Whether this window is still the one asked for last.
+    bool isWanted() const { return wantedWindow.load() == Key{pid, wid}; }
+
+    bool hasEnded()
+    {
+        std::lock_guard guard(lock);
+        return ended;
+    }
+
+    void observe(notifications::Center& observed, notifications::Handler handler)
+    {
+        const int added = observed.addObserver(notifications::kWorkspaceActiveSpaceDidChange, std::move(handler));
+        {
+            std::lock_guard guard(lock);
+            if (!ended) {
+                center = &observed;
+                token = added;
+                return;
+            }
+        }
+        observed.removeObserver(added); // an arrival ended the watch before the token was kept
+    }
+
+    // True for the one caller that ends the watch.
+    bool end()
+    {
+        std::optional<int> taken;
+        {
+            std::lock_guard guard(lock);
+            if (ended) return false;
+            ended = true;
+            taken.swap(token);
+        }
+        if (taken) center->removeObserver(*taken);
+        return true;
+    }
+
+private:
+    std::mutex lock;
+    bool ended = false;
+    std::optional<int> token;
+    notifications::Center* center = nullptr;
 };
 
 // The Space switch of a cross-Space focus has landed while the target is not in front: send the
-// front-process request, the key-window record and the raise once more. Main thread.
-void handleSpaceArrival(const SpaceArrivalWatch& watch)
-{
-    {
-        std::lock_guard guard(watch.flag->lock);
-        if (watch.flag->claimed) return;
-    }
+// front-process request, the key-window record and the raise once more, unless another window has
+// been asked for since. A withheld resend leaves the watch open: the user may come back to the
+// window before the deadline. Main thread.
+void handleSpaceArrival(SpaceArrivalWatch& watch)
+{
+    if (watch.hasEnded() || !watch.isWanted()) return;
     const uint64_t current = SkyLight::mainDisplayCurrentSpace();
     const std::optional<workspace::RunningApplication> front = workspace::frontmostApplication();
     if ((front ? front->processIdentifier() : -1) == watch.pid) return; // already in front
     if (std::find(watch.targetSpaces.begin(), watch.targetSpaces.end(), current) == watch.targetSpaces.end())
         return; // the switch has not landed yet
-    {
-        std::lock_guard guard(watch.flag->lock);
-        if (watch.flag->claimed) return;
-        watch.flag->claimed = true;
-    }
-    watch.observer->removeObserver();
 
     const ws::ProcessResult process = ws::getProcessForPID(watch.pid);
     if (process.status != 0) {
-        appLog(QStringLiteral("[SkyLight] 跨Space落地补发失败：无此进程 pid=%1").arg(watch.pid));
+        if (watch.end()) appLog(QStringLiteral("[SkyLight] 跨Space落地补发失败：无此进程 pid=%1").arg(watch.pid));
         return;
     }
     SkyLight::onCGSQueue([&] {
+        // Another window's focus steps may have run while this waited for the queue; the steps of a
+        // request made from here on run after the resend and win over it.
+        if (!watch.isWanted() || !watch.end()) return;
         const ws::Status status = ws::setFrontProcessWithOptions(process.psn, watch.wid, ws::kCPSUserGenerated);
         SkyLight::postKeyWindowEvent(process.psn, watch.wid);
         const bool raised =
@@ -172,18 +192,15 @@
     watch->targetSpaces = std::move(targetSpaces);
     watch->element = std::move(element);
 
-    notifications::Center& center = notifications::workspaceCenter();
-    watch->observer->center = &center;
     // No queue: the handler runs where the workspace posts, on main.
-    const int token = center.addObserver(notifications::kWorkspaceActiveSpaceDidChange,
-                                         [watch](const notifications::Notification&) { handleSpaceArrival(*watch); });
-    {
-        std::lock_guard guard(watch->observer->lock);
-        watch->observer->token = token;
-    }
+    watch->observe(notifications::workspaceCenter(),
+                   [watch](const notifications::Notification&) { handleSpaceArrival(*watch); });
     dispatch::main().asyncAfter(SkyLight::kSpaceArrivalWatch, [watch] {
         handleSpaceArrival(*watch);
-        watch->observer->removeObserver();
+        if (watch->end() && !watch->isWanted())
+            appLog(QStringLiteral("[SkyLight] 跨Space落地补发放弃：已改为聚焦其他窗口 wid=%1 pid=%2")
+                       .arg(watch->wid)
+                       .arg(watch->pid));
     });
 }
 
@@ -380,6 +397,8 @@
         swallowed = it != s.focusRecords.end() && it->second.unminimize == unminimize &&
                     now - it->second.at < kFocusRepeatWindow;
         if (!swallowed) s.focusRecords[key] = FocusRecord{now, unminimize};
+        // A swallowed repeat counts too: the user is back at this window, whose watch may still be open.
+        wantedWindow.store(key);
     }
     if (swallowed) {
         appLog(QStringLiteral("[SkyLight] 窗内重复聚焦 wid=%1 unminimize=%2，吞掉避免重启在途转换")
